Node dragging on shapes without a node list goes wrong in two cases. When the outline transform has no inverse, as with a scale of 0, document points are hit-tested and dragged as if they were already outline coordinates, so a hit is reported and document values reach the shape. And a drag step draws feedback before it knows whether a node was grabbed, so a step that ends with the bad-argument result can leave a stray outline on screen. Such shapes should be neither hit nor dragged, and a step that grabs no node should draw nothing.

Both entry points do the same preparation today. They build an outline, ask for its transform with GetOutlineTransform, map document points through InverseTransformPoint and pass the result to KHitTestNodesInView. HitTestNodes does this for one point. TrackNodes does it for the grab point and also maps the pointer, which becomes the position that DragOutlineNode receives. Neither function checks whether the mapping succeeded.

That matters because InverseTransformPoint returns nothing, and its contract says that a singular matrix leaves the point unchanged. So for a shape whose transform collapses it, the document point goes into the hit test as if it were an outline point. Nothing on screen corresponds to that test. Any hit is a coincidence of numbers, and the drag that follows hands document coordinates to the shape as local ones.

Take a shape with a node at (10, 10) in its own coordinates and a transform that scales by 0. A hit test at document point (10, 10) keeps (10, 10) after the failed inversion, lands on the node and answers true. A drag with grab (10, 10) and pointer (30, 40) then calls DragOutlineNode with (30, 40), although no local point maps to that place. With the new lines the hit test answers false, with nIndex -1 and nPart kNodeRoleNone, which is 64. The drag returns 0 without calling DragOutlineNode.

The second problem is one of order in TrackNodes. It draws the outline first, with the override set, and only then builds the element's own outline and looks for the grabbed node. The feedback is exclusive-or, so it has to be drawn in pairs. If the override set yields an outline while the element alone yields none, the first drawing happens, the function leaves with kResultBadArgument, and the second drawing never comes. I infer that such a set is probably rare, but the order permits it. A plain miss is milder: the same outline is drawn twice for no visible result.

I fix both by settling the question of the grabbed node before anything else happens. A file-local helper, FindOutlineNode, takes the node list, the transform and a document point, checks that the transform can be inverted, and then runs the existing hit test. HitTestNodes and TrackNodes both use it, so they cannot disagree about which points reach a shape. I want one helper rather than a check in each function, because the drag relies on finding the same node that the hit test reported.

For the check I use GetInverse, which answers false when the determinant is below 1e-32 in magnitude. I could map the point with the matrix it returns, but I deliberately keep InverseTransformPoint for the mapping itself. Ordinary transforms then produce exactly the coordinates they produce today, with no rounding difference from another route. With a scale of 2, document point (20, 20) still becomes (10, 10) and meets the same node. The two functions probably share their limit for a singular matrix; that is worth confirming in the matrix code, though a mismatch would only leave a sliver of extreme matrices behaving as now.

In TrackNodes the new sequence is: outline, bad-argument exit, transform applied to the grab, exit on a miss, pointer mapping, first drawing, change, second drawing. The pointer needs no check of its own, because a hit on the grab already proves that the transform has an inverse. The composite of view and outline transform is needed only for drawing, so it moves into a small helper, DeviceMatrix, and is computed after the exits. It still multiplies the view by the outline transform, or uses the outline transform alone when there is no view.

Several things must stay as they are. The test for a drag below 1e-6 in both components still comes first and still answers 0, even for a shape without an outline. A missing outline still gives kResultBadArgument. The grab still meets the element's own geometry and not the override set's, since an earlier step may already have moved the node in the set. A grab that hits no node still reports success, and I treat an uninvertible transform the same way: it is a state a document may legitimately have, not a wrong argument from the caller.

HitTestNodes passes the caller's nIndex through by reference, as before, so an ordinary miss leaves in it whatever KHitTestNodesInView leaves today. Only the uninvertible case writes -1 itself. The existing branch for a null node then sets nPart and returns false, so that function needs no extra path. The class interface does not change, because both helpers depend only on their arguments and can live in the unnamed namespace.

Tests should cover a subclass whose transform scales by 0, with a point that numerically equals one of its nodes: HitTestNodes should be false with -1 and kNodeRoleNone, and TrackNodes should return 0 without reaching DragOutlineNode. A second case should have BuildOutline answer null without overrides and an outline with them, and should check that a step with a device context returns 101 and draws nothing. A third should miss every node and find the screen untouched. Finally, a drag under a translation and one under a scale should still deliver the same node index and local pointer as today.

@@ -3,6 +3,9 @@
  * from the shape, maps the document points into its coordinates and hit-tests it there; the
  * outline is released when the call ends. A drag therefore passes a node index and a position to
  * DragOutlineNode, which the shape implements, and not a node pointer.
+ *
+ * A document point has no counterpart on a shape whose transform has no inverse, so such a shape
+ * is neither hit nor dragged. A drag step finds its node before it draws or changes anything.
  */
 #include "svgdecode/elements/VVectorOutlineNodeEdit.h"
 
@@ -25,6 +28,31 @@
   return value ? value->GetNodes() : nullptr;
 }
 
+// The node of the outline under a document point, for the hit test and the drag alike; t maps the
+// outline to document coordinates. Without an inverse of t the point hits nothing: null, index -1
+// and kNodeRoleNone.
+CDPolylineNode* FindOutlineNode(CVectorNodeCollection& nodes, const CKMatrix3x3& t, const CKPoint& pt,
+                                const CKMatrix3x3* pView, int& nIndex, int& nCode) {
+  // InverseTransformPoint leaves the point as it is when t is singular and does not say so.
+  CKMatrix3x3 inverse;
+  if (!t.GetInverse(inverse)) {
+    nIndex = -1;
+    nCode = kNodeRoleNone;
+    return nullptr;
+  }
+  CKPoint local = pt;
+  t.InverseTransformPoint(local);
+  return KHitTestNodesInView(nodes, local, pView, nIndex, nCode);
+}
+
+// Outline to device coordinates: view x outline transform, or the outline transform alone.
+CKMatrix3x3 DeviceMatrix(const CKMatrix3x3& t, const CKMatrix3x3* pView) {
+  if (!pView) return t;
+  CKMatrix3x3 s = *pView;
+  s.Multiply(t);
+  return s;
+}
+
 }  // namespace
 
 bool VVectorOutlineNodeEdit::HitTestNodes(const CKPoint& pt, CDPolylineNode*& pNode, int& nPart, int& nIndex,
@@ -37,10 +65,8 @@
   if (!pNodes) return false;
   CKMatrix3x3 t;
   GetOutlineTransform(t);
-  CKPoint local = pt;
-  t.InverseTransformPoint(local);
   int nCode = kNodeRoleNone;
-  CDPolylineNode* pHit = KHitTestNodesInView(*pNodes, local, pView, nIndex, nCode);
+  CDPolylineNode* pHit = FindOutlineNode(*pNodes, t, pt, pView, nIndex, nCode);
   if (!pHit) {
     nPart = kNodeRoleNone;
     return false;
@@ -66,25 +92,25 @@
   if (std::fabs(drag.x) < 1e-6 && std::fabs(drag.y) < 1e-6) return 0;
   CKMatrix3x3 t;
   GetOutlineTransform(t);
-  CKMatrix3x3 s = t;
-  if (pView) {
-    s = *pView;
-    s.Multiply(t);
-  }
-  // Drawn once before and once after the change, each time from a newly built outline.
-  if (pDC) DrawOutline(pDC, s, pOverrides);
-  CKPoint local = pointer, grabbed = grab;
-  t.InverseTransformPoint(local);
-  t.InverseTransformPoint(grabbed);
+  // The node is looked up before anything is drawn: a step that ends without one must not leave
+  // half of an exclusive-or pair on the screen.
   // Built without the override set, so the grab point meets the element's own geometry even if the
   // set already holds an earlier step.
   TComPtr<VIVectorProperty> outline = BuildOutline(nullptr);
   CVectorNodeCollection* pNodes = OutlineNodes(outline.Get());
   if (!pNodes) return KMakeError(kResultBadArgument);
   int nIndex = -1, nCode = kNodeRoleNone;
-  KHitTestNodesInView(*pNodes, grabbed, pView, nIndex, nCode);
-  // A grab that hits no node leaves the shape unchanged, yet the call still reports success.
-  if (nIndex >= 0) DragOutlineNode(nIndex, pNodes->GetCount(), local, bConstrain, pOverrides);
+  FindOutlineNode(*pNodes, t, grab, pView, nIndex, nCode);
+  // A grab that hits no node draws nothing and leaves the shape unchanged, yet the call still
+  // reports success.
+  if (nIndex < 0) return 0;
+  // The grab hit a node, so t has an inverse and the pointer can be mapped as well.
+  CKPoint local = pointer;
+  t.InverseTransformPoint(local);
+  // Drawn once before and once after the change, each time from a newly built outline.
+  const CKMatrix3x3 s = DeviceMatrix(t, pView);
+  if (pDC) DrawOutline(pDC, s, pOverrides);
+  DragOutlineNode(nIndex, pNodes->GetCount(), local, bConstrain, pOverrides);
   if (pDC) DrawOutline(pDC, s, pOverrides);
   return 0;
 }
